The preview's wire repair pass recognises a "+" by its glyph alone, yet "+" is also an ordinary label character. A "+" in a cell tagged as part of a component is therefore treated as an unfinished wire corner and redrawn, which can garble the component's text. Such a "+" should keep its glyph and colour tag, while wire corners and crossings are still repaired as they are today.

pickJunctionsForFallbacks visits the canvas cell by cell and decides from `current` alone whether a cell needs repair: anything other than gs::kFallbackCorner or gs::kCross is skipped. That is sound for the cross, which has a glyph code of its own. It is weaker for the fallback corner, because kFallbackCorner is byteGlyph('+'), and codes below 256 also carry label characters. A "+" written as component text and a "+" left by pickCornerGlyph are the same value, so the pass handles both as wire corners.

The canvas already holds what is needed to separate them. Every cell has a ColorTag next to its glyph, and five of the tags, input_pin, not_gate, and_gate, led and macro, name components. I add isComponentTag for those five and needsRepair to combine glyph and tag, and the loop asks needsRepair instead of comparing glyphs. The alternative is a separate glyph code for the fallback corner, but that means changing the shared glyph set and its byte output, and pickCornerGlyph is documented to return "+". Looking at the tag keeps the decision inside this pass.

Take a "+" tagged macro with a "○" directly to its west. Under the present condition the "+" equals kFallbackCorner, so the loop does not skip it. The ring connects in every direction, so the cell is redrawn with a west arm, probably as "─", and it probably ends up tagged as wire too. With the new check, needsRepair returns false for that glyph and tag, the loop continues, and the cell stays "+" with tag macro. A "+" tagged wire passes both the old and the new condition, so it is still redrawn from its neighbours.

I deliberately do not require the tag to be wire. A "+" tagged none or crossing is repaired today, and a caller may draw a corner without caring about its tag, so those cells stay eligible. The cross returns true before the tag is looked at, since it is never a label byte and no component text can be mistaken for it. The limit is that component text drawn with tag none is still treated as wire. The renderer probably gives labels their component's tag and probably draws them before this pass, but both points should be checked in render.cpp. The switch names all eight tags, so a compiler with switch warnings enabled can point here when a new tag appears.

A test should put "○" and "+" side by side, both tagged macro, run the pass, and expect the "+" to keep both its glyph and its tag. The same canvas with the "+" tagged wire should still have it redrawn, which shows that the tag makes the difference. A third case with a component-tagged "┼" would pin down that crosses are repaired whatever their tag. The header comment on pickJunctionsForFallbacks still says it redraws every "+", so its wording deserves a follow-up.

@@ -22,6 +22,30 @@
     {gs::kHorizontal, gs::kTopRight, gs::kBottomRight, gs::kTeeDown, gs::kTeeUp, gs::kTeeLeft, gs::kCross,
      gs::kArrowLeft},
 }};
+
+// True for the tags of cells that belong to a placed component: its outline, ports and text.
+constexpr bool isComponentTag(color::ColorTag tag) {
+  switch (tag) {
+    case color::ColorTag::input_pin:
+    case color::ColorTag::not_gate:
+    case color::ColorTag::and_gate:
+    case color::ColorTag::led:
+    case color::ColorTag::macro:
+      return true;
+    case color::ColorTag::none:
+    case color::ColorTag::wire:
+    case color::ColorTag::crossing:
+      return false;
+  }
+  return false;
+}
+
+// The fallback corner shares its code with the label character "+", so the tag tells a wire's
+// corner from a component's text. A cross is never a label character and always qualifies.
+constexpr bool needsRepair(Glyph glyph, color::ColorTag tag) {
+  if (glyph == gs::kCross) return true;
+  return glyph == gs::kFallbackCorner && !isComponentTag(tag);
+}
 
 }  // namespace
 
@@ -81,8 +105,9 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const Glyph current = canvas.glyphAt(x, y);
-      // Only fallback corners and crosses are rewritten; every other cell keeps its glyph and tag.
-      if (current != gs::kFallbackCorner && current != gs::kCross) continue;
+      // Only crosses and fallback corners outside component text are rewritten; every other cell
+      // keeps its glyph and tag.
+      if (!needsRepair(current, canvas.tagAt(x, y))) continue;
       // A neighbour counts only if it reaches back toward this cell, and neighbours past an edge
       // count as absent. The scan runs row by row, so west and north neighbours have already been
       // repaired when they are read.
